RunCommand waits for its command without any limit. If a command never finishes, for instance because a batch file stops at a prompt in a console that has no window, the whole test run hangs there, and no check says which command was at fault.

A command should get a generous fixed time, five minutes. When that has passed, the command and the programs it started should be ended, and the call should return exit code 258, the system's own code for a timeout. Commands that finish in time must keep their exit codes, and -1 must still mean that the command could not be started.

RunCommand puts `cmd.exe /c ` in front of the command line, starts it with CREATE_NO_WINDOW and then calls WaitForSingleObject with INFINITE. The exit code is read only after that wait returns. If the command never ends, the function never returns, and the test that called it neither passes nor fails. The missing window makes this easier to run into, because a prompt inside the command is shown to nobody and nobody can answer it.

Take the command line `pause >nul`. Today cmd.exe sits at the prompt in a console without a window, the INFINITE wait does not return, and the run stops there. With a limit of 5 * 60 * 1000 milliseconds the wait returns WAIT_TIMEOUT after five minutes, the command is ended, and the caller gets 258. Take `exit 3` as the ordinary case. It returns 3 today, and it returns 3 afterwards, because the wait ends as soon as the process does and the exit code is read from the same process handle.

Changing INFINITE to a number is not enough, because something has to happen to the command when the time is up. TerminateProcess on process.hProcess ends cmd.exe and nothing else. The callers run things like `out.exe >nul` and `updater.bat`, where the program that hangs is probably a child of cmd.exe. Such a child would survive, keep its files open in the test's folder, and probably spoil the removal of that folder or a later test. A job object solves this, since processes started by a member of a job join the job by default, and TerminateJobObject ends them together.

The process has to be in the job before it can start anything, otherwise an early child escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on process.hThread. The thread handle is already there in PROCESS_INFORMATION, so this needs no further bookkeeping. If ResumeThread ever failed, the process would simply stay suspended until the limit ends it, so that case cannot hang the run either.

The job must not alter what commands can do today. I do not set the kill-on-close limit, so a program that a batch file starts and leaves running still lives on after cmd.exe has ended and the job handle is closed. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would be refused by our job, although the same call may succeed now. A program that does break away is out of reach when the limit strikes, which I accept, because it has asked for exactly that.

A job may also be unavailable. Older systems do not allow a process to belong to two jobs, and a test runner may already have put the tests into one. PutInJob returns nullptr if the system refuses any of its steps, and the command then runs without a job. EndCommand falls back to TerminateProcess in that case, which at least ends cmd.exe and lets RunCommand return. Failing the call instead would break commands that work today for the sake of a safety net they rarely need.

For the result I considered -1, but the function already returns that when CreateProcessW fails, and a caller should be able to tell a command that never started from one that never finished. Ending the process with WAIT_TIMEOUT as its exit code gives 258 without a special return path: GetExitCodeProcess reads it like any other code. A command could return 258 by itself, but that is unlikely, and the value is still a failure to any check that expects 0. It also leaves the meaning of the result intact, since 258 really is the exit code of the ended process.

Termination is asynchronous, so reading the exit code directly after TerminateJobObject could still give STILL_ACTIVE. EndCommand therefore waits for the process once more, this time for at most ten seconds, because another INFINITE wait would bring the original problem back in a corner. If the command finishes by itself between the timeout and the termination, its own exit code stands, which is a correct answer too.

The limit should be long enough that it never decides the outcome of a healthy test on a slow machine. The commands I know of make a junction, sign a file, run a small program or run the updater's batch file, and these probably take seconds, so five minutes leaves a wide margin. I keep it as a constant rather than a parameter, because the signature is shared with the callers and none of them has a reason to choose its own limit.

A test can cheaply pin down that `exit 3` gives 3 and that a folder which does not exist gives -1, since both paths run through the CreateProcessW call with its new flags. The timeout itself costs five minutes to observe with `pause >nul`, so I would check it by hand with a lowered constant rather than in every run. That check should use a batch file that starts a second program, and confirm that the result is 258 and that the second program is gone as well.

@@ -8,7 +8,7 @@
 // Turns plain strings and integers into Win32 calls and hands the outcome back as a bool, a text
 // or a number. UTF-8 arguments pass through Widen on the way in, and system text through Narrow on
 // the way out. The functions share no state; HeldFile alone keeps a handle, from its constructor
-// to its destructor.
+// to its destructor. RunCommand alone waits for another program, and for a limited time only.
 bool MakeReadOnly(const std::string& path)
 {
     const std::wstring wide = Widen(path);
@@ -48,6 +48,44 @@
     return Narrow(text);
 }
 
+namespace {
+
+// The time a command gets. It is far more than the tests' commands need, so only a command that
+// hangs, at a prompt nobody sees for instance, reaches it.
+constexpr DWORD kCommandLimitMs = 5 * 60 * 1000;
+// The time an ended command gets to disappear.
+constexpr DWORD kEndingLimitMs = 10 * 1000;
+
+// Puts a process into a new job, which the programs it starts join as well; nullptr when the system
+// refuses. Closing the job ends nothing: a program left running on purpose goes on.
+HANDLE PutInJob(HANDLE hProcess)
+{
+    const HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr)
+        return nullptr;
+    // A program that asks to start another outside the job is not refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(hJob, hProcess)) {
+        ::CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Ends a command with the exit code WAIT_TIMEOUT (258), together with the programs in its job;
+// without a job only the command interpreter itself can be ended.
+void EndCommand(HANDLE hJob, HANDLE hProcess)
+{
+    if (hJob == nullptr || !::TerminateJobObject(hJob, WAIT_TIMEOUT))
+        ::TerminateProcess(hProcess, WAIT_TIMEOUT);
+    // The process ends a little later than the call returns, and has no exit code before that.
+    ::WaitForSingleObject(hProcess, kEndingLimitMs);
+}
+
+} // namespace
+
 int RunCommand(const std::string& commandLine, const std::string& folder)
 {
     // Not const: CreateProcessW may write into the command line it is given.
@@ -55,10 +93,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    // Suspended, so that the process is in its job before it can start another.
+    const DWORD nFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, nFlags, nullptr,
                           Widen(folder).c_str(), &startup, &process))
         return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a job the command runs all the same; only its ending at the limit reaches less far.
+    const HANDLE hJob = PutInJob(process.hProcess);
+    ::ResumeThread(process.hThread);
+    if (::WaitForSingleObject(process.hProcess, kCommandLimitMs) == WAIT_TIMEOUT)
+        EndCommand(hJob, process.hProcess);
+    if (hJob != nullptr)
+        ::CloseHandle(hJob);
     DWORD nExit = 0;
     ::GetExitCodeProcess(process.hProcess, &nExit);
     ::CloseHandle(process.hThread);
